The screen inspection promises that an unnamed window is still listed along with what it contains, that Qt's own internal names stay out of the list, and that the file follows what is visible inside a window that stays open. The tests check none of this. Cover these cases, because demonstration scripts rely on them before taking a screenshot.

The file test shows a dialog named TfrmVista and waits for "janela TfrmVista\n" to appear in the file, then hides that dialog. Only the window itself comes and goes, and it has no named part. An inspection that rewrote the file only when a window opened or closed would therefore pass. The declared behaviour is broader: the file is rewritten whenever what is visible changes, and a script waiting for a panel inside an open screen depends on exactly that.

Two other promises about TelasVisiveis need a test of their own. An unnamed window is to be listed as "janela ?" so that its contents still show, and names that start with "qt_" are to be left out. I put both in one new test, because a single unnamed dialog with two visible frames can exercise them. With frames named rctSolto and qt_interno, the list must hold "janela ?", then rctSolto once at a later position, and no qt_interno. I also assert that the internal frame is visible, since otherwise its absence could simply mean that it was never shown. After the dialog is hidden I look for rctSolto rather than "janela ?", because another unnamed window in the same test program would produce the same window line.

For the file, I extend the existing test instead of writing a second one. It already has the inspection running and the lambda that reads the file, and a second call to IniciarInspecaoTelas in the same process would raise a separate question about repeated starts. The dialog gains a frame, rctAviso, that is hidden before the window is shown. Once the window's line is in the file, rctAviso must be absent. It must appear after show() and leave again after hide(), while the dialog stays open throughout.

The last of those steps needs care. The conteudo lambda returns an empty string when the file cannot be opened, so waiting only for the absence of rctAviso would succeed on a failed read. I take one read and require both the window's line and the absence of the part. For example, an empty read gives true for the bare absence check but false for the combined one, whereas text holding "janela TfrmVista\n" without rctAviso satisfies both. Each wait keeps the five-second limit that the neighbouring checks use.

I leave out whether the file reacts to a part being disabled. The declared trigger is a change in what is visible, and it does not clearly say that enabling or disabling counts, so a check there would pin down something not promised. I also avoid placing a named frame inside the qt_ one, because whether such a frame is listed is probably settled by how the widgets are walked and still has to be checked. The program itself needs no change for any of this.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(v.contains(QStringLiteral("rctPainel")));
 }
 
+TEST(InspecaoTelas, JanelaSemNomeAindaMostraSuasPartes)
+{
+    QDialog tela;
+    auto *solto = new QFrame(&tela);
+    solto->setObjectName(QStringLiteral("rctSolto"));
+    auto *interno = new QFrame(&tela);
+    interno->setObjectName(QStringLiteral("qt_interno"));
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+
+    QStringList v = TelasVisiveis();
+    EXPECT_TRUE(v.contains(QStringLiteral("janela ?"))) << v.join('|').toStdString();
+    EXPECT_EQ(v.count(QStringLiteral("rctSolto")), 1);
+    EXPECT_GT(v.indexOf(QStringLiteral("rctSolto")), v.indexOf(QStringLiteral("janela ?")));
+    // Left out for its name, not for being hidden.
+    EXPECT_TRUE(interno->isVisible());
+    EXPECT_FALSE(v.contains(QStringLiteral("qt_interno")));
+
+    tela.hide();
+    v = TelasVisiveis();
+    EXPECT_FALSE(v.contains(QStringLiteral("rctSolto")));
+}
+
 TEST(InspecaoTelas, ArquivoAcompanhaOQueAparece)
 {
     QTemporaryDir pasta;
@@ -88,10 +111,26 @@
     };
     QDialog tela;
     tela.setObjectName(QStringLiteral("TfrmVista"));
+    auto *aviso = new QFrame(&tela);
+    aviso->setObjectName(QStringLiteral("rctAviso"));
+    aviso->hide();
     tela.show();
     // The test polls the file for up to five seconds for each change instead of reading it once.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return conteudo().contains(QStringLiteral("janela TfrmVista\n")); }, 5000));
+    // A part that comes and goes changes the file while its window stays open.
+    EXPECT_FALSE(conteudo().contains(QStringLiteral("rctAviso")));
+    aviso->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conteudo().contains(QStringLiteral("rctAviso")); }, 5000));
+    aviso->hide();
+    // The window is looked for in the same read, since a failed read would lack the part too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString texto = conteudo();
+            return texto.contains(QStringLiteral("janela TfrmVista\n"))
+                   && !texto.contains(QStringLiteral("rctAviso"));
+        },
+        5000));
     tela.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !conteudo().contains(QStringLiteral("TfrmVista")); }, 5000));
 }
